When a text contains a single byte that is not valid CP932, `cp932::decode` throws away what it has already decoded and converts the whole text again through iconv, with further iconv calls for each bad byte. Damaged records and files are therefore the slowest to read, and the rules for invalid bytes live in a second decoder, apart from the one that handles ordinary text. Decode valid and invalid text in one pass, without starting over. The resulting text must stay exactly as it is today, including one U+FFFD for each byte that starts nothing valid and for a lead byte cut off at the end.

`decode` has two decoders behind it today. Text that is not pure ASCII first goes to `decodeByEntries`, which looks up each non-ASCII byte or each lead-and-trail pair in tables that are learnt from iconv. If that function returns false, `decode` resizes the result again and runs a loop over iconv from the first byte. The second decoder exists only because the first one gives up.

`decodeByEntries` gives up in two situations. One is a lead byte that is the last byte of the text, and the other is an entry that holds `kNotOneUnit`. In both cases the units already written to `result` are lost, because the fallback starts writing at `result.data()` again. One bad byte at the end of a long text therefore costs almost a full table pass plus a full iconv pass.

The fallback also gets more expensive with each bad byte. When `converter.run` stops at one, the loop writes U+FFFD, steps one byte forward, calls `converter.reset()` and runs iconv again on the rest. The comment above the tables says that calling iconv for each field took most of the time of listing a full history. Damaged text goes back to that kind of cost, and it does so on every decode, since the fallback learns nothing.

This matters for more than single fields. The server settings code passes a whole file to `cp932::decode`, and the editor decodes a document through it, so one stray byte in either means that all the content before it is decoded twice. The search code in the viewer decodes single bytes, and any lead byte passed that way is a cut-off lead byte, which takes the slow route today.

The tables already hold what the fallback finds out. An entry that is neither unknown nor `kNotOneUnit` carries the decoded unit, and `kNotOneUnit` means that iconv did not turn the sequence into exactly one UTF-16 unit. The comment in `decode` states that CP932 lies in the BMP and that each byte becomes at most one unit, so in practice such a sequence is simply not CP932. Nothing more has to be asked of iconv: the rule for that case is one U+FFFD for the first byte, after which decoding goes on with the next byte.

So I apply that rule at the point where the lookup fails. A helper, `decodeFirst`, takes a pointer and the number of bytes left, and returns a small `Decoded` value that holds the unit and the number of bytes it takes up. `decode` becomes a loop that stores the unit and advances by the width. The sentinel becomes `kInvalidSequence`, because the old name described a question left for iconv, while the value now settles the matter.

I considered keeping the fallback and letting it start at the failing position instead of at the first byte. That would save the repeated prefix, but every bad byte would still cost iconv calls, and there would still be two decoders that have to agree. Storing U+FFFD directly in the entry does not work either. For a pair, the loop must also know that only the lead byte is consumed, and a plain unit does not carry that information.

The width is the detail that is easiest to get wrong. When a pair is invalid, the trail byte must not be swallowed, because the present loop advances `in` by one byte only and lets iconv look at the next byte afresh. `decodeFirst` therefore returns a width of 1 with every replacement, even when it consulted `pairDecodings`. The former trail byte then becomes the first byte of the next lookup, where it can be ASCII, a single-byte character, or a lead byte itself.

Take the bytes 0x41 0x82 0x20 0x42. Today `decodeByEntries` writes "A", finds that 0x82 0x20 is no valid pair and returns false. iconv then starts over, converts "A" again, stops at 0x82, gets U+FFFD in its place, and converts the space and "B" after a reset. The result is "A", U+FFFD, a space and "B". With the single pass, "A" is kept, the invalid pair gives U+FFFD with width 1, and the space and "B" follow as ASCII. That is the same four units, and iconv is called only if the pair has not been met before.

Take 0x93 0xFA 0x96 as the second example. The first two bytes are the character 日, and 0x96 is a lead byte with nothing after it. Today the table pass decodes 日, sees that `i + 1 == size` and returns false, and iconv decodes 日 a second time before it reports the incomplete byte. In the new code `decodeFirst` is called with one byte left, returns the replacement before it reads `in[1]`, and the loop ends. Both give 日 followed by U+FFFD. That early return is also what keeps the pair lookup inside the text.

The buffer size remains sufficient. `result` has one unit for each input byte, and every step of the loop writes one unit and consumes at least one byte, so `out` cannot pass the end. `truncate` then cuts the result to the units actually written. The ASCII shortcut in front stays as it is, so plain ASCII text, including an empty text, still goes through `fromLatin1`.

Some parts lose their purpose along with the fallback. The loop is what reads `errno` and calls `std::memcpy`, so `<cerrno>` and `<cstring>` can go, and a build will confirm that nothing else needs them. The comment on `run` no longer has to mention `errno`, because the learning code only needs to know whether the conversion succeeded. The loop's exit on any other `errno` value, which would drop the rest of the text, also disappears. It is probably never reached, but the header promises that conversions never stop early.

Thread behaviour does not change. `learnDecoding` still stores into the same atomic entries with relaxed ordering, and its only change is the name of the sentinel. Two threads that meet the same invalid pair at once both store the same value, just as they do for a valid pair. An invalid sequence is now learnt once and used from then on, whereas today its entry only triggers the fallback.

Tests should pin the output for invalid input, since that is the path being replaced. I would check the two examples above, a lone lead byte, an invalid pair whose second byte is itself a lead byte that starts a valid character, and several bad bytes in a row. Each input should be decoded twice in the same process, so that both the learning call and the stored entry are covered. A longer valid text with one bad byte in the middle should show that everything before and after that byte survives.

@@ -6,9 +6,7 @@
 #include <array>
 #include <atomic>
 #include <bit>
-#include <cerrno>
 #include <cstdint>
-#include <cstring>
 #include <stdexcept>
 
 namespace lumopet::cp932 {
@@ -30,8 +28,8 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts as much as it can; returns false with errno set where it
-    // stopped. in and out are advanced past what was done.
+    // Converts as much as it can; returns false where it stopped. in and
+    // out are advanced past what was done.
     bool run(char*& in, size_t& inLeft, char*& out, size_t& outLeft) {
         return iconv(handle_, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1);
     }
@@ -87,12 +85,12 @@
 // What each byte and each lead-and-trail pair decodes to, learnt from
 // iconv the first time it is met, as the encodings above: a call into
 // iconv for each field took most of listing a full history (32,766
-// records, three fields each). An entry is 0 while unknown, kNotOneUnit
-// for a sequence iconv does not decode into exactly one UTF-16 unit (then
-// the whole text goes through iconv, which says how), and 0x10000 plus
-// the unit otherwise. A lead byte's entries are by its trail byte.
+// records, three fields each). An entry is 0 while unknown,
+// kInvalidSequence for a sequence that is not CP932 (one that iconv does
+// not decode into exactly one UTF-16 unit), and 0x10000 plus the unit
+// otherwise. A lead byte's entries are by its trail byte.
 constexpr std::uint32_t kUnknownDecoding = 0;
-constexpr std::uint32_t kNotOneUnit = 1;
+constexpr std::uint32_t kInvalidSequence = 1;
 constexpr int kLeadBytes = 0xFC - 0x81 + 1;
 std::array<std::atomic<std::uint32_t>, 0x100> singleDecodings{};
 std::array<std::atomic<std::uint32_t>, kLeadBytes * 0x100> pairDecodings{};
@@ -105,47 +103,35 @@
     size_t outLeft = sizeof units;
     Converter& converter = decoder();
     converter.reset();
-    std::uint32_t decoding = kNotOneUnit;
+    std::uint32_t decoding = kInvalidSequence;
     if (converter.run(in, inLeft, out, outLeft) && inLeft == 0 && outLeft == sizeof units - sizeof(char16_t))
         decoding = 0x10000u | units[0];
     entry.store(decoding, std::memory_order_relaxed);
     return decoding;
 }
 
-// The text through the learnt entries; false as soon as a byte needs
-// iconv's own handling (a byte that starts nothing valid, a lead byte cut
-// off at the end).
-bool decodeByEntries(QByteArrayView bytes, QString& result) {
-    result.resize(bytes.size());
-    char16_t* const start = reinterpret_cast<char16_t*>(result.data());
-    char16_t* out = start;
-    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-    const qsizetype size = bytes.size();
-    for (qsizetype i = 0; i < size;) {
-        const unsigned char first = in[i];
-        if (first < 0x80) {
-            *out++ = first;
-            ++i;
-            continue;
-        }
-        std::uint32_t decoding;
-        if (isLeadByte(first)) {
-            if (i + 1 == size) return false;
-            std::atomic<std::uint32_t>& entry = pairDecodings[static_cast<size_t>((first - 0x81) * 0x100 + in[i + 1])];
-            decoding = entry.load(std::memory_order_relaxed);
-            if (decoding == kUnknownDecoding) decoding = learnDecoding(entry, bytes.data() + i, 2);
-            i += 2;
-        } else {
-            std::atomic<std::uint32_t>& entry = singleDecodings[first];
-            decoding = entry.load(std::memory_order_relaxed);
-            if (decoding == kUnknownDecoding) decoding = learnDecoding(entry, bytes.data() + i, 1);
-            ++i;
-        }
-        if (decoding == kNotOneUnit) return false;
-        *out++ = static_cast<char16_t>(decoding & 0xFFFF);
-    }
-    result.truncate(out - start);
-    return true;
+// One decoded UTF-16 unit and the number of bytes it takes up.
+struct Decoded {
+    char16_t unit;
+    qsizetype width;
+};
+
+// Decodes the character at in, where left bytes (at least one) remain. A
+// byte that starts nothing valid, or a lead byte cut off at the end, is
+// U+FFFD for that byte alone: the byte after it is then decoded afresh.
+Decoded decodeFirst(const char* in, qsizetype left) {
+    constexpr Decoded replacement{QChar::ReplacementCharacter, 1};
+    const auto first = static_cast<unsigned char>(in[0]);
+    if (first < 0x80) return {first, 1};
+    const qsizetype width = isLeadByte(first) ? 2 : 1;
+    if (width > left) return replacement;
+    std::atomic<std::uint32_t>& entry =
+        width == 2 ? pairDecodings[static_cast<size_t>((first - 0x81) * 0x100 + static_cast<unsigned char>(in[1]))]
+                   : singleDecodings[first];
+    std::uint32_t decoding = entry.load(std::memory_order_relaxed);
+    if (decoding == kUnknownDecoding) decoding = learnDecoding(entry, in, static_cast<size_t>(width));
+    if (decoding == kInvalidSequence) return replacement;
+    return {static_cast<char16_t>(decoding & 0xFFFF), width};
 }
 
 }  // namespace
@@ -182,29 +168,16 @@
 QString decode(QByteArrayView bytes) {
     if (isAscii(bytes)) return QString::fromLatin1(bytes.data(), bytes.size());
     QString result;
-    if (decodeByEntries(bytes, result)) return result;
     // Each byte becomes at most one UTF-16 unit (CP932 lies in the BMP).
     result.resize(bytes.size());
-    Converter& converter = decoder();
-    converter.reset();
-    char* in = const_cast<char*>(bytes.data());
-    size_t inLeft = static_cast<size_t>(bytes.size());
-    char* out = reinterpret_cast<char*>(result.data());
-    size_t outLeft = static_cast<size_t>(result.size()) * 2;
-    while (inLeft > 0) {
-        if (converter.run(in, inLeft, out, outLeft)) break;
-        if (errno != EILSEQ && errno != EINVAL) break;
-        // A byte that starts nothing valid (or a lead byte cut off at the
-        // end): U+FFFD for that byte, then go on with the next.
-        const char16_t replacement = QChar::ReplacementCharacter;
-        std::memcpy(out, &replacement, 2);
-        out += 2;
-        outLeft -= 2;
-        ++in;
-        --inLeft;
-        converter.reset();
+    char16_t* const start = reinterpret_cast<char16_t*>(result.data());
+    char16_t* out = start;
+    for (qsizetype i = 0; i < bytes.size();) {
+        const Decoded decoded = decodeFirst(bytes.data() + i, bytes.size() - i);
+        *out++ = decoded.unit;
+        i += decoded.width;
     }
-    result.truncate((out - reinterpret_cast<char*>(result.data())) / 2);
+    result.truncate(out - start);
     return result;
 }
 
